On a file system that records no birth time, the backup of an in-place rewrite is named after the inode number alone, so files on two disks can share one name. An interrupted rewrite on one disk can then have its backup copied into an unrelated file on the other, or be overwritten by that file's next rewrite. Each such file should keep its own backup and be restored only from it. Backups already saved must still be found, and names with a birth time must stay as they are. If no backup name is free, the rewrite should fail with the file untouched.

A backup's name is built from the inode, `bornSec` and `bornNsec`. Where the file system reports `STATX_BTIME`, that combination is a good identity. Where it does not, both birth fields stay 0 and the name is just the inode number followed by `-0.0`. Inode numbers are unique only within one file system, and every backup goes into a single folder, so two files on two disks can easily want the same name.

The present code knows about this and tries to guard against it in `RecoverInterruptedRewriteLocked`. When the trailer has no birth time, it looks up the path stored in the backup and requires that path to have the same inode as the file at hand. That comparison does not look at the device. If both disks are mounted, the stored path exists and has exactly the inode that caused the collision, so the guard passes for the wrong file.

Take `/mnt/a/song.mp3` and `/mnt/b/other.mp3`, both with inode 42 and no birth time. A rewrite of the first is killed and leaves `42-0.0.lbtools-backup` with `markSec` 1000. Now the second file is accessed, and its last change was at second 500. The stored path still leads to inode 42, so the early return is not taken. Since 500 is less than 1000 plus the one second of slack, the file counts as untouched, and the first song's content is copied into the second file. Had the second file changed at second 2000, it would be refused instead, with a message about an interrupted rewrite it never had.

If the first disk is unmounted, the guard does work: `Identify` fails on the stored path and recovery returns true. The caller is then free to rewrite `/mnt/b/other.mp3`, and `WriteBackup` renames its part file onto `42-0.0.lbtools-backup`. That rename silently replaces the only whole copy of the first song. So fixing the comparison alone is not enough, because the two files also need separate names.

The comparison is the simple half. `statx` already returns the device numbers, so `TIdentity` can carry them, and `IsOf` compares device and inode of the stored path with those of the file. I do not put the device into the name or the trailer, because device numbers may change across a remount and a backup has to survive that. Both sides of the comparison are read at the same moment, so they are consistent with each other whatever the numbers are today.

For the names, I let a file without a birth time use any of 16. The first is the name used today, so a backup left by an earlier run is still found, and the others add `-1` to `-15` before the suffix. A file with a birth time still has exactly one name, which keeps its path through the code as it was. The trailer layout does not change at all. I considered putting a hash of the path in the name instead, but a hard-linked file is reached by several paths, and the backup must be found from any of them.

`FindBackup` goes through the names, opens each finished backup and returns the first that `IsOf` accepts. It must not stop at the first missing name: the backup under the first name may have been removed while the one ending in `-1` is still needed. A backup belonging to another file is closed and left in place. The refusal message then takes `b.path`, so it gives the user the name of the backup that really belongs to the file.

Part files need more care. Today recovery removes the part outright, and the reason given is that its writer held the file's lock. That holds only if the part belongs to this file. With a shared name it may belong to a live writer working on the other disk, and removing it makes that writer's final rename fail. I therefore have the writer take `flock` on the part itself when names are shared. Recovery removes a shared part only if it can take that lock, because then nobody is writing it.

There is a small window between creating the part and locking it, in which another process may lock and unlink it, or finish it and rename it. `HoldsPart` covers this by checking, once the lock is held, that the name still leads to the locked inode. `OpenPart` also checks again that the finished name is free after it has the lock. From then on only the holder of that part can create that finished name, so the plain `rename` cannot land on someone else's backup. When a name is busy or taken, the writer moves on to the next.

If none of the 16 names can be used, `OpenPart` returns -1 and `ReplaceHeadInPlace` returns false before it writes anything to the file. I prefer that to overwriting a backup, since the leftover may be the only good copy of somebody's song. The search costs extra lookups per access, but only for files without a birth time and only while the backup folder exists. Dropping the last dead part goes through `RemoveBackup`, which also tries to remove the folder.

The unlocked `RecoverInterruptedRewrite` has a related problem. It sees that the name exists, opens the file for writing, and returns false when that fails. A read-only file whose inode matches a backup from another disk would be reported as unrecovered for no reason. `MayBeLeftover` answers more precisely for shared names: it drops dead parts and then asks whether a finished backup of this very file exists. Files with a birth time keep the two `access` checks.

`RewriteBackupOf` has to follow the same rules, because the tests use it to check the refusal text. It returns the file's own backup if there is one, otherwise the first name nobody uses, and an empty string if all are taken. For a file with a birth time it returns the single name as before. `WriteBackup` now chooses the name itself, so I let it fill the whole `TBackup`, including `trailerAt`, which `ReplaceHeadInPlace` otherwise has to work out separately.

With these rules the example comes out differently. Accessing `/mnt/b/other.mp3` finds `42-0.0.lbtools-backup`, sees that its stored path is on another device or is missing, and reports nothing to recover. A rewrite of that file uses `42-0.0-1.lbtools-backup` and removes only that one when it succeeds. When `/mnt/a/song.mp3` is next accessed under its stored path, its own backup is still under the first name and can be put back.

A test needs two file systems that report no birth time and two files with equal inodes, which probably takes a special mount. It should pin down that the second file is neither changed nor refused, that the first backup survives a rewrite of the second, and that the first file is then restored. A simpler test on any file system should confirm that one interrupted rewrite is still recovered and that `RewriteBackupOf` names the backup it left. A part file with no lock on it should also disappear at the next access to its file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,9 @@
 // A write of the file that the writer had begun when it was stopped changes the file a
 // little after the writer's last mark.
 constexpr int64_t kMarkSlackSeconds = 1;
+// How many names the backups of files with one inode number and no birth time share:
+// such files may lie on different disks, and each needs a backup of its own.
+constexpr int kSharedNames = 16;
 
 // Where backups go: one folder that every name of a file finds, on any disk.
 QString DataBackupFolder() {
@@ -47,10 +51,13 @@
 }
 
 // What identifies a file across its names and across remounts that change the
-// device number: its inode and birth time.
+// device number: its inode and birth time. The device tells files apart only among
+// identities taken at the same moment, so no backup records it.
 struct TIdentity {
+  uint32_t deviceMajor = 0, deviceMinor = 0;
   uint64_t inode = 0;
   int64_t bornSec = 0, bornNsec = 0;
+  bool HasBirth() const { return bornSec != 0 || bornNsec != 0; }
   int64_t changedSec = 0, changedNsec = 0;
 };
 
@@ -59,6 +66,8 @@
   if (::statx(dirFd, path, flags, STATX_INO | STATX_BTIME | STATX_CTIME | STATX_TYPE, &sx) != 0 ||
       !S_ISREG(sx.stx_mode))
     return false;
+  id->deviceMajor = sx.stx_dev_major;
+  id->deviceMinor = sx.stx_dev_minor;
   id->inode = sx.stx_ino;
   if (sx.stx_mask & STATX_BTIME) {
     id->bornSec = sx.stx_btime.tv_sec;
@@ -69,9 +78,19 @@
   return true;
 }
 
-QString BackupName(const TIdentity& id) {
-  return DataBackupFolder() +
-         QStringLiteral("/%1-%2.%3.lbtools-backup").arg(id.inode).arg(id.bornSec).arg(id.bornNsec);
+// The names a backup of the file may have: one for a file with a birth time, otherwise
+// kSharedNames of them, shared with the files of other disks that have its inode number.
+QStringList BackupNames(const TIdentity& id) {
+  const QString stem = DataBackupFolder() + QStringLiteral("/%1-%2.%3")
+                                                .arg(id.inode)
+                                                .arg(id.bornSec)
+                                                .arg(id.bornNsec);
+  QStringList names;
+  names.append(stem + ".lbtools-backup");
+  if (id.HasBirth()) return names;
+  for (int n = 1; n < kSharedNames; ++n)
+    names.append(stem + QStringLiteral("-%1.lbtools-backup").arg(n));
+  return names;
 }
 
 QString PartOf(const QString& backup) {
@@ -84,6 +103,25 @@
   const bool removed = ::unlink(QFile::encodeName(backup).constData()) == 0;
   ::rmdir(QFile::encodeName(DataBackupFolder()).constData());
   return removed;
+}
+
+// Locks the open part of a shared name; false when a living writer has it, or when the
+// name has gone to another file since the part was opened.
+bool HoldsPart(const QByteArray& part, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(part.constData(), &named) == 0 &&
+         FileIdOf(held) == FileIdOf(named);
+}
+
+// Removes the parts of shared names that no living writer holds. Whose they were does
+// not matter: a part is never put back.
+void DropDeadParts(const QStringList& names) {
+  for (const QString& name : names) {
+    const QByteArray part = QFile::encodeName(PartOf(name));
+    TFileDescriptor fd(::open(part.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Get() >= 0 && HoldsPart(part, fd.Get())) RemoveBackup(PartOf(name));
+  }
 }
 
 // Makes a rename or removal in the folder durable.
@@ -117,36 +155,66 @@
   Mark(b, now.tv_sec, now.tv_nsec);
 }
 
+// Opens an empty part for a new backup of the file and tells the name the finished
+// backup gets. -1 when no part can be made or no name is free.
+int OpenPart(const TIdentity& id, QString* final) {
+  const QStringList names = BackupNames(id);
+  if (names.size() == 1) {
+    // The name is this file's alone, and the caller holds the file's lock.
+    *final = names.first();
+    return ::open(QFile::encodeName(PartOf(*final)).constData(),
+                  O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+  for (const QString& name : names) {
+    if (NameTaken(name)) continue;
+    const QByteArray part = QFile::encodeName(PartOf(name));
+    TFileDescriptor fd(
+        ::open(part.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0 || !HoldsPart(part, fd.Get())) continue;
+    // Another writer may have finished under this name before the part was locked; from
+    // here on only the holder of the part can.
+    if (NameTaken(name) || ::ftruncate(fd.Get(), 0) != 0) {
+      ::unlink(part.constData());
+      continue;
+    }
+    *final = name;
+    return ::dup(fd.Get());  // the lock stays with the duplicate
+  }
+  return -1;
+}
+
 // Copies the file's content into BACKUP.part, ends it with the trailer, flushes it and
-// gives it the final name. The finished backup's descriptor, or -1 (nothing left).
-int WriteBackup(const QString& final, const QString& path, int fd, const TIdentity& id,
-                int64_t size, TTrailer* trailer) {
-  const QByteArray part = QFile::encodeName(PartOf(final));
-  TFileDescriptor out(
-      ::open(part.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (out.Get() < 0) return -1;
-  const QByteArray hint = QFile::encodeName(path);
-  *trailer = TTrailer{};
-  std::memcpy(trailer->magic, kMagic, sizeof kMagic);
-  trailer->inode = id.inode;
-  trailer->bornSec = id.bornSec;
-  trailer->bornNsec = id.bornNsec;
-  trailer->size = static_cast<uint64_t>(size);
-  trailer->pathSize = static_cast<uint64_t>(hint.size());
-  trailer->markSec = id.changedSec;
-  trailer->markNsec = id.changedNsec;
+// gives it the final name. Fills b with the finished backup, open; false when there is
+// none.
+bool WriteBackup(const QString& path, int fd, const TIdentity& id, int64_t size, TBackup* b) {
+  TFileDescriptor out(OpenPart(id, &b->path));
+  if (out.Get() < 0) return false;
+  const QByteArray part = QFile::encodeName(PartOf(b->path));
+  b->pathHint = QFile::encodeName(path);
+  b->trailerAt = size + b->pathHint.size();
+  TTrailer& t = b->trailer;
+  t = TTrailer{};
+  std::memcpy(t.magic, kMagic, sizeof kMagic);
+  t.inode = id.inode;
+  t.bornSec = id.bornSec;
+  t.bornNsec = id.bornNsec;
+  t.size = static_cast<uint64_t>(size);
+  t.pathSize = static_cast<uint64_t>(b->pathHint.size());
+  t.markSec = id.changedSec;
+  t.markNsec = id.changedNsec;
   const bool ok = CopyRange(fd, 0, out.Get(), 0, size) == size &&
-                  WriteAllAt(out.Get(), hint.constData(), hint.size(), size) &&
-                  WriteAllAt(out.Get(), reinterpret_cast<const char*>(trailer), sizeof *trailer,
-                             size + hint.size()) &&
+                  WriteAllAt(out.Get(), b->pathHint.constData(), b->pathHint.size(), size) &&
+                  WriteAllAt(out.Get(), reinterpret_cast<const char*>(&t), sizeof t,
+                             b->trailerAt) &&
                   ::fsync(out.Get()) == 0 &&
-                  ::rename(part.constData(), QFile::encodeName(final).constData()) == 0;
+                  ::rename(part.constData(), QFile::encodeName(b->path).constData()) == 0;
   if (!ok) {
     ::unlink(part.constData());
-    return -1;
+    return false;
   }
   SyncFolder(DataBackupFolder());
-  return ::dup(out.Get());
+  b->fd = ::dup(out.Get());
+  return b->fd >= 0;
 }
 
 // Opens a finished backup and reads its trailer.
@@ -168,6 +236,46 @@
   b->path = path;
   b->fd = ::dup(in.Get());
   return b->fd >= 0;
+}
+
+// Whether a backup found under one of the file's names is of this very file. Without a
+// birth time the inode alone may be another disk's file: the path the backup was
+// written through must still name this file, on the same device.
+bool IsOf(const TBackup& b, const TIdentity& id) {
+  if (b.trailer.bornSec != 0 || b.trailer.bornNsec != 0) return true;
+  TIdentity hinted;
+  return Identify(AT_FDCWD, b.pathHint.constData(), 0, &hinted) && hinted.inode == id.inode &&
+         hinted.deviceMajor == id.deviceMajor && hinted.deviceMinor == id.deviceMinor;
+}
+
+// Opens the finished backup of the file, whichever of its names it has; the caller
+// closes it. Backups of other files are left alone.
+bool FindBackup(const TIdentity& id, TBackup* found) {
+  const QStringList names = BackupNames(id);
+  for (const QString& name : names) {
+    TBackup b;
+    if (!OpenBackup(name, &b)) continue;
+    if (IsOf(b, id)) {
+      *found = b;
+      return true;
+    }
+    ::close(b.fd);
+  }
+  return false;
+}
+
+// Whether the file must be opened and locked to look after what a rewrite left.
+bool MayBeLeftover(const TIdentity& id) {
+  const QStringList names = BackupNames(id);
+  if (names.size() == 1)
+    return ::access(QFile::encodeName(names.first()).constData(), F_OK) == 0 ||
+           ::access(QFile::encodeName(PartOf(names.first())).constData(), F_OK) == 0;
+  // Under shared names another file's backup is no reason to touch this one.
+  DropDeadParts(names);
+  TBackup b;
+  if (!FindBackup(id, &b)) return false;
+  ::close(b.fd);
+  return true;
 }
 
 // Puts the backup's content back into the file (same inode) and removes the backup.
@@ -195,8 +303,18 @@
 
 QString RewriteBackupOf(const QString& path) {
   TIdentity id;
-  return Identify(AT_FDCWD, QFile::encodeName(path).constData(), 0, &id) ? BackupName(id)
-                                                                         : QString();
+  if (!Identify(AT_FDCWD, QFile::encodeName(path).constData(), 0, &id)) return QString();
+  const QStringList names = BackupNames(id);
+  if (names.size() == 1) return names.first();
+  // The file's own backup, or else the first name that a new one could take.
+  TBackup b;
+  if (FindBackup(id, &b)) {
+    ::close(b.fd);
+    return b.path;
+  }
+  for (const QString& name : names)
+    if (!NameTaken(name)) return name;
+  return QString();
 }
 
 QString RewriteRefusal() {
@@ -210,22 +328,19 @@
   if (::stat(QFile::encodeName(DataBackupFolder()).constData(), &dst) != 0) return true;
   TIdentity id;
   if (!Identify(fd, "", AT_EMPTY_PATH, &id)) return true;
-  const QString backup = BackupName(id);
-  // A backup cut short while it was written: its writer held the file's lock.
-  ::unlink(QFile::encodeName(PartOf(backup)).constData());
+  // A backup cut short while it was written: its writer held the file's lock. Under a
+  // shared name the writer may be at work on another file, and the part's lock tells.
+  const QStringList names = BackupNames(id);
+  if (names.size() == 1)
+    ::unlink(QFile::encodeName(PartOf(names.first())).constData());
+  else
+    DropDeadParts(names);
   TBackup b;
-  if (!OpenBackup(backup, &b)) {
+  if (!FindBackup(id, &b)) {
     ::rmdir(QFile::encodeName(DataBackupFolder()).constData());
     return true;
   }
   TFileDescriptor holder(b.fd);
-  // Without a birth time the inode alone may be another disk's file: the path the
-  // backup was written through must still name this file.
-  if (b.trailer.bornSec == 0 && b.trailer.bornNsec == 0) {
-    TIdentity hinted;
-    if (!Identify(AT_FDCWD, b.pathHint.constData(), 0, &hinted) || hinted.inode != id.inode)
-      return true;
-  }
   // Changed by someone else after the writer's last mark: the backup is older than
   // the file, and putting it back would undo that change.
   const bool untouched = id.changedSec < b.trailer.markSec + kMarkSlackSeconds ||
@@ -236,7 +351,7 @@
                   "Запись тэга в файл «%1» была прервана, а после этого файл изменён. "
                   "Прежнее содержимое файла сохранено в «%2»; пока эта копия не убрана, "
                   "файл не изменяется.")
-                  .arg(path, backup);
+                  .arg(path, b.path);
   return false;
 }
 
@@ -253,10 +368,7 @@
   }
   TIdentity id;
   if (!Identify(AT_FDCWD, QFile::encodeName(path).constData(), 0, &id)) return true;
-  const QString backup = BackupName(id);
-  if (::access(QFile::encodeName(backup).constData(), F_OK) != 0 &&
-      ::access(QFile::encodeName(PartOf(backup)).constData(), F_OK) != 0)
-    return true;
+  if (!MayBeLeftover(id)) return true;
   TFileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) return false;
   // A writer holds the lock for its whole rewrite: its backup is no leftover.
@@ -272,11 +384,8 @@
       !QDir().mkpath(DataBackupFolder()))
     return false;
   TBackup b;
-  b.path = BackupName(id);
-  b.fd = WriteBackup(b.path, path, fd, id, st.st_size, &b.trailer);
-  if (b.fd < 0) return false;
+  if (!WriteBackup(path, fd, id, st.st_size, &b)) return false;
   TFileDescriptor holder(b.fd);
-  b.trailerAt = st.st_size + static_cast<int64_t>(b.trailer.pathSize);
   struct stat backupSt;
   ::fstat(b.fd, &backupSt);
   const int64_t rest = st.st_size - oldSize;
